Most of the textures that VillageSprites hands out are never requested in a test: the name plate, level badge, most building effects and raid pieces, the selection marks, gift boxes, video icon and coin piles. A wrong painter, swapped arguments or a shared slot would show the player the wrong picture unnoticed. Check that each of these requests returns its own picture, kept once.

VillageSprites has one accessor per kind of picture, and each has to do two things correctly: call the right painter with the right arguments, and store the result under a key that no other request uses. The last check in the present store test only asks for a Mountain building again after `clear`, and that says nothing about the hammer or the bomb. Of the accessors, only backdrop, building, confetti, chest and avatar are requested anywhere in the tests, so a mistake in any of the others would go unseen.

Such a mistake is easy to make because the compiler cannot catch it. `dustPuff` takes the variant first and the size second, while `paintDustPuff` takes the size first and the variant second, and all four parameters are int. If the accessor forwarded them in its own order, `dustPuff(2, 48)` would paint a picture 2 pixels wide instead of 48. The keys carry a similar risk. The store's key has a `kind` number, and if `spark` and `fuseSpark` used the same one, whichever was requested second at 48 pixels would return the other's picture. Today neither fault fails a check. With the new checks, the first fails the image comparison, and the second fails both that comparison and the count of stored textures.

I want a table of requests next to `spriteTable`, because the same few checks apply to every row and a future accessor then needs only one more row. `spriteTable` itself cannot serve here: its painters take only a size and return an `Image`, so they never touch the store. Each row pairs a request to the store with the picture painted directly using the same arguments. The request returns a `Texture` by value. Copies share the underlying texture, so the equality test still recognises the stored one, and the lambdas need no explicit reference return type.

All rows use a single store and a single size, since that is where colliding keys would show. Per row, the test pins down that the first request adds exactly one texture, that its image equals the direct painting, and that a repeated request returns the same texture without adding another. The plate and the badge are requested at dusk, so an accessor that dropped the light and fell back to the day default should fail, provided the two lights paint different pixels. The gift box appears both closed and open, because its flag has to be part of the key as well.

Every argument lies within its documented range, so these checks do not depend on how the store wraps or clamps values. The direct comparison relies on painters giving the same pixels for the same arguments, and their headers describe them as pure. At size 48 the plate is 192 by 48 and the bomb's shadow is 48 by 16, so the pictures that are not square are covered too, and painting stays cheap enough for a sanitizer build.

@@ -168,6 +168,42 @@
       t.push_back({std::string("building ") + villageWord(v) + " " + std::to_string(s),
                    [v, s](int px) { return paintBuilding(v, s, px); }, 0.05, 0.8});
   return t;
+}
+
+// A request to the texture store and the picture it must give, painted directly.
+struct SpriteRequest {
+  std::string name;
+  // Returns a copy of the handle, which still compares equal to the stored texture.
+  std::function<Texture(VillageSprites&)> ask;
+  Image painted;
+};
+
+// The store takes a variant before the size, while paintDustPuff takes it after.
+std::vector<SpriteRequest> spriteRequests(int px) {
+  using S = VillageSprites;
+  return {
+      {"name plate", [px](S& s) { return s.namePlate(Village::Forest, px * 4, px, Light::Dusk); },
+       paintNamePlate(Village::Forest, px * 4, px, Light::Dusk)},
+      {"level badge", [px](S& s) { return s.levelBadge(Village::Snow, 4, px, Light::Dusk); },
+       paintLevelBadge(Village::Snow, 4, px, Light::Dusk)},
+      {"dust", [px](S& s) { return s.dustPuff(2, px); }, paintDustPuff(px, 2)},
+      {"hammer", [px](S& s) { return s.hammer(px); }, paintHammer(px)},
+      {"coin", [px](S& s) { return s.coin(px); }, paintCoin(px)},
+      {"firework", [px](S& s) { return s.fireworkBurst(3, px); }, paintFireworkBurst(3, px)},
+      {"spark", [px](S& s) { return s.spark(px); }, paintSpark(px)},
+      {"bomb", [px](S& s) { return s.bomb(px); }, paintBomb(px)},
+      {"fuse spark", [px](S& s) { return s.fuseSpark(px); }, paintFuseSpark(px)},
+      {"bomb shadow", [px](S& s) { return s.bombShadow(px); }, paintBombShadow(px)},
+      {"explosion", [px](S& s) { return s.explosion(px); }, paintExplosion(px)},
+      {"smoke", [px](S& s) { return s.smokePuff(px); }, paintSmokePuff(px)},
+      {"dome", [px](S& s) { return s.shieldDome(px); }, paintShieldDome(px)},
+      {"mark", [px](S& s) { return s.selectionMark(px); }, paintSelectionMark(px)},
+      {"ring", [px](S& s) { return s.selectionRing(px); }, paintSelectionRing(px)},
+      {"gift", [px](S& s) { return s.giftBox(false, px); }, paintGiftBox(false, px)},
+      {"gift open", [px](S& s) { return s.giftBox(true, px); }, paintGiftBox(true, px)},
+      {"watch", [px](S& s) { return s.watchVideoIcon(px); }, paintWatchVideoIcon(px)},
+      {"coin pile", [px](S& s) { return s.coinPile(3, px); }, paintCoinPile(3, px)},
+  };
 }
 
 TEST(VillageArt, SpritesHaveTheirSizeClearCornersAndSubstance) {
@@ -448,4 +484,18 @@
   EXPECT_FALSE(sprites.building(Village::Mountain, 2, 64) == kept);
 }
 
+TEST(VillageSprites, EachKindOfRequestGivesItsOwnPicture) {
+  // One owner and one size for all requests, so two kinds that shared an entry would be noticed.
+  VillageSprites sprites;
+  for (const SpriteRequest& r : spriteRequests(48)) {
+    SCOPED_TRACE(r.name);
+    const size_t before = sprites.size();
+    const Texture first = r.ask(sprites);
+    EXPECT_EQ(first.image(), r.painted);
+    EXPECT_EQ(r.ask(sprites), first);
+    // The first request adds one texture and the repeated one none.
+    EXPECT_EQ(sprites.size(), before + 1);
+  }
+}
+
 }  // namespace pv::villagetest
